The width tests sample their mappings too thinly. Combining a half-width kana with a sound mark is checked on just two successful pairs, and the full-width ASCII conversion rests on the letter A, so a wrong mapping for a neighbouring character would pass unnoticed. Please cover the voiced ka, sa, ta and ha rows, the semi-voiced ha row and ヴ in both directions, with their width and script answers. Also cover ASCII 0x21 to 0x7E both ways with the units just outside left alone, the semi-voiced mark refused by the ka to ta rows, and plain ヲ, ッ and ン. Library behaviour stays as it is.

The combining test has two positive checks: 0xFF76 with 0xFF9E gives 0x30AC, and 0xFF8A with 0xFF9F gives 0x30D1. The other two checks there, for 0xFF71 and for the letter A, expect 0. The conversion table has the same two voiced characters, a few characters without a mark, and one full-width ASCII letter, 0xFF21. That shows that the functions work in principle, but it says little about the rest of the mapping.

The rest of the mapping is where mistakes are likely, because it is not regular. Half-width kana run in steps of one, while their voiced full-width partners mostly run in steps of two. In the ta row, small ッ at 0x30C3 shifts everything after it by one. The ha row has three full-width characters per kana, so its step is three. ヴ at 0x30F4 lies far from ウ's neighbours.

An example makes the gap concrete. Suppose the combination steps by two all the way from 0x30AC. Then 0xFF82 with 0xFF9E gives 0x30C4, which is plain ツ, instead of 0x30C5. The present checks pass with that fault as long as it stays within the ka, sa and ta rows, since neither positive pair lies in the ta row. With a row of 0x30C5, 0xFF82 and 0xFF9E, the combination check fails and the trace names the full-width character.

I want one shared list of full-width character, half-width kana and mark, because three tests ask questions about the same characters. The alternative is to extend the literals inside each test, which would repeat 26 rows and let the copies drift apart. Another option is to calculate the expected values in a loop, but then the test would contain the same irregular arithmetic that it is meant to check, and could share its mistake. Written-out rows are longer, but a reader can compare them with the Unicode chart. The list holds the fifteen voiced characters of the ka, sa and ta rows, the five voiced and five semi-voiced ones of the ha row, and ヴ.

In the character test, the list confirms that the full-width character is not half-width, that its half-width kana is, and that both are Japanese. The header promises this, since it counts katakana, half-width forms included, among the Japanese scripts. I do not ask the same of the sound marks themselves: they are shared between scripts in Unicode's data, so the header's wording does not settle that answer. For a similar reason I leave ワ and ヲ with a voiced mark out of the list; their combined forms are rare, and it still has to be checked whether the library means to support them.

Combination and conversion each walk the whole list. The conversion loop also passes the two results of MiscConvertChar339 back to MiscCombineVoiced67, so a voiced character makes a full round trip. The existing loop calls MiscConvertChar40 for the way back when there is no mark, which leaves that trip open for voiced characters. As in the existing loop, mark starts at 1, so an output that is never written cannot pass for a correct one. Negative cases matter too: the kana from 0xFF76 to 0xFF84 take the voiced mark but not the semi-voiced one, so each of them with 0xFF9F must give 0. A function that ignores which mark it receives would fail there.

Three more rows in the conversion table cover katakana that have no mark: ヲ at 0xFF66, small ッ at 0xFF6F and ン at 0xFF9D. ヲ and ン stand at the two ends of the half-width kana letters, and ッ is the character that breaks the step of two in the ta row. They need no new code, because the loop already checks that the mark is 0 and converts the single unit back.

ASCII is the opposite situation. The header defines 0x21 to 0x7E as 0xFF01 to 0xFF5E, which is one fixed offset of 0xFEE0, so a loop is clearer than a list. For the input 0x7E it expects 0xFF5E from MiscConvertChar40, and 0x7E with a mark of 0 from MiscConvertChar339. An upper bound that is one too small would leave 0x7E unchanged and fail, whereas a check on the letter A cannot notice it. The units 0x1F and 0x7F must come back unchanged, which catches a range that is too wide. The space, at 0x20, is a separate case because it maps to 0x3000, and the conversion table already has it.

Nothing in the library has to change, and the existing checks stay as they are. All the new expectations come from the header's description, Unicode's character data and behaviour that the present checks already rely on. If one of them fails, the fault is therefore probably in the mapping itself, and the trace value identifies the character to look at.

@@ -5,6 +5,24 @@
 #include "bwmisc32/MiscWidth.h"
 
 namespace {
+
+// Katakana whose half-width form is two units, a kana and its sound mark. The full-width side is
+// irregular (small tsu at 0x30C3, three characters per kana in the ha row), so it is written out.
+constexpr struct {
+  WCHAR full;
+  WCHAR half;
+  WCHAR mark;
+} kVoicedKana[] = {
+    {0x30AC, 0xFF76, 0xFF9E}, {0x30AE, 0xFF77, 0xFF9E}, {0x30B0, 0xFF78, 0xFF9E},
+    {0x30B2, 0xFF79, 0xFF9E}, {0x30B4, 0xFF7A, 0xFF9E}, {0x30B6, 0xFF7B, 0xFF9E},
+    {0x30B8, 0xFF7C, 0xFF9E}, {0x30BA, 0xFF7D, 0xFF9E}, {0x30BC, 0xFF7E, 0xFF9E},
+    {0x30BE, 0xFF7F, 0xFF9E}, {0x30C0, 0xFF80, 0xFF9E}, {0x30C2, 0xFF81, 0xFF9E},
+    {0x30C5, 0xFF82, 0xFF9E}, {0x30C7, 0xFF83, 0xFF9E}, {0x30C9, 0xFF84, 0xFF9E},
+    {0x30D0, 0xFF8A, 0xFF9E}, {0x30D3, 0xFF8B, 0xFF9E}, {0x30D6, 0xFF8C, 0xFF9E},
+    {0x30D9, 0xFF8D, 0xFF9E}, {0x30DC, 0xFF8E, 0xFF9E}, {0x30D1, 0xFF8A, 0xFF9F},
+    {0x30D4, 0xFF8B, 0xFF9F}, {0x30D7, 0xFF8C, 0xFF9F}, {0x30DA, 0xFF8D, 0xFF9F},
+    {0x30DD, 0xFF8E, 0xFF9F}, {0x30F4, 0xFF73, 0xFF9E},
+};
 
 // The three answers are independent. Half-width katakana 0xFF76 is both half-width and Japanese,
 // the full-width 7 is not a digit, and the ideographic space is none of the three.
@@ -25,6 +43,13 @@
     EXPECT_EQ(MiscIsDigit99(c.c) != 0, c.digit != 0);
     EXPECT_EQ(MiscIsJapanese79(c.c) != 0, c.japanese != 0);
   }
+  for (const auto& c : kVoicedKana) {
+    SCOPED_TRACE(static_cast<int>(c.full));
+    EXPECT_FALSE(MiscIsHalfWidth89(c.full));
+    EXPECT_TRUE(MiscIsHalfWidth89(c.half));
+    EXPECT_TRUE(MiscIsJapanese79(c.full));
+    EXPECT_TRUE(MiscIsJapanese79(c.half));
+  }
 }
 
 // A pair that belongs together gives one full-width character, 0xFF76 with 0xFF9E giving 0x30AC.
@@ -37,6 +62,15 @@
   EXPECT_EQ(MiscCombineVoiced67(0xFF8A, 0xFF9F), 0x30D1);  // パ
   EXPECT_EQ(MiscCombineVoiced67(0xFF71, 0xFF9E), 0);       // ア takes no mark
   EXPECT_EQ(MiscCombineVoiced67(u'A', 0xFF9E), 0);
+  for (const auto& c : kVoicedKana) {
+    SCOPED_TRACE(static_cast<int>(c.full));
+    EXPECT_EQ(MiscCombineVoiced67(c.half, c.mark), c.full);
+  }
+  // The ka, sa and ta rows take the voiced mark but not the semi-voiced one.
+  for (WCHAR base = 0xFF76; base <= 0xFF84; ++base) {
+    SCOPED_TRACE(static_cast<int>(base));
+    EXPECT_EQ(MiscCombineVoiced67(base, 0xFF9F), 0);
+  }
 }
 
 TEST(MiscWidth, FullAndHalfWidthFormsConvertBothWays) {
@@ -47,6 +81,7 @@
   } cases[] = {
       {0x30AC, 0xFF76, 0xFF9E}, {0x30D1, 0xFF8A, 0xFF9F}, {0x30A2, 0xFF71, 0},
       {0x300C, 0xFF62, 0},      {0xFF21, u'A', 0},        {0x3000, u' ', 0},
+      {0x30F2, 0xFF66, 0},      {0x30C3, 0xFF6F, 0},      {0x30F3, 0xFF9D, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.full));
@@ -58,10 +93,33 @@
     // 0x30AC has become two.
     if (!c.mark) EXPECT_EQ(MiscConvertChar40(c.half), c.full);
   }
+  // A voiced character goes back through the two units that the call gave.
+  for (const auto& c : kVoicedKana) {
+    SCOPED_TRACE(static_cast<int>(c.full));
+    WCHAR mark = 1;
+    const WCHAR half = MiscConvertChar339(c.full, &mark);
+    EXPECT_EQ(half, c.half);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(MiscCombineVoiced67(half, mark), c.full);
+  }
   // A character with no half-width form comes back unchanged, and the mark is still cleared.
   WCHAR mark = 1;
   EXPECT_EQ(MiscConvertChar339(u'あ', &mark), u'あ');  // no half-width form
   EXPECT_EQ(mark, 0);
+}
+
+// 0x21-0x7E and 0xFF01-0xFF5E correspond by one offset; the units just outside have no such form.
+TEST(MiscWidth, TheWholeAsciiRangeConvertsBothWays) {
+  for (int half = 0x21; half <= 0x7E; ++half) {
+    SCOPED_TRACE(half);
+    const WCHAR full = static_cast<WCHAR>(half + 0xFEE0);
+    EXPECT_EQ(MiscConvertChar40(static_cast<WCHAR>(half)), full);
+    WCHAR mark = 1;
+    EXPECT_EQ(MiscConvertChar339(full, &mark), half);
+    EXPECT_EQ(mark, 0);
+  }
+  EXPECT_EQ(MiscConvertChar40(0x1F), 0x1F);
+  EXPECT_EQ(MiscConvertChar40(0x7F), 0x7F);
 }
 
 // The half-width forms of the box-drawing line, the arrows and two shapes
